The code that puts an array's contents into a new buffer exists twice in the mesh output. Growing an `operator new[]` array copies the items, gives back the old buffer and sets the capacity by hand, and the move into a reserved buffer spells out the same steps. Creating an array's first buffer repeats the no-previous-buffer case as well. If the copies drift apart, an array could lose items or be released the wrong way. Please have these steps written once and shared by first allocation, growth and reserving. Contents, counts, capacities and out-of-memory behaviour must stay as they are.

In mode 1, `applyMode` handles three situations. With a null `ptr` it obtains a buffer for `spec.initial` items, zeroes `count` and sets `capacity`. With an existing buffer and `fromNew` set, it obtains a larger buffer, copies `count` items with `memcpy` and calls `giveBack(true, ptr)`. With an existing malloc buffer it calls `std::realloc`. The last two then share the assignments of `ptr` and `capacity` through a `void* p` that is declared before the branch and filled inside it.

`moveInto` does the first two of these jobs already. Given a buffer and its room in `want`, it copies the first `count` items if there is an old buffer, gives that one back, and otherwise sets `count` to 0. It then stores the new pointer and the capacity. It is defined after `applyMode`, and its comment ties it to `reservedBuffer`, so it reads as a detail of reserving although nothing in its body depends on that. The cause of the duplication is mostly this placement.

I therefore move `moveInto` up, directly after `giveBack`, and call it from both places in `applyMode`. Its body and parameters stay the same, so the calls that reserving makes should need no change. The early return for a negative `want` also has to stay, because `reservedBuffer` returns a null pointer in that case and the array must keep the buffer it has. Neither new call can trigger that return: one passes `spec.initial`, and the other passes `grown` after the check that it exceeds `capacity`. The comment needs new wording, since the buffer no longer always comes from `reservedBuffer`.

I do not want to fold the realloc path into the same helper. `std::realloc` can extend a block in place and releases the old one itself, so passing its result to `moveInto` would copy from and free a pointer that is no longer valid. Replacing realloc with obtain, copy and free would be uniform, but it would cost a copy on each growth of a malloc array. It would also change which allocations `failingBuffer` counts, since a realloc does not go through `obtain`. So that branch stays separate, and `p` and the two assignments after it move inside it, where they are now solely needed.

The order of operations matters when memory runs out. In both new calls `obtain` runs before `moveInto` starts, so a `std::bad_alloc` leaves `ptr`, `count` and `capacity` untouched, as it does today. The check `grown <= capacity` still comes before any allocation. One small difference is that `moveInto` skips the `memcpy` when `count` is 0, whereas the growth branch calls it with a size of zero. Both leave the same result.

Take an `operator new[]` array with `capacity` and `count` both 200000, `bytesPerUnit` 12, and `grown` at 300000. The present branch obtains 3600000 bytes, copies 2400000, releases the old buffer with `operator delete[]` and ends with `capacity` 300000. Under the new lines `moveInto` receives that same 3600000-byte buffer and a `want` of 300000, copies the same 2400000 bytes and ends with the same `capacity`, while `count` remains 200000.

For the first buffer, take a null `ptr` with `spec.initial` 1000 and `bytesPerUnit` 32. Today 32000 bytes are obtained, `count` becomes 0 and `capacity` becomes 1000. With `moveInto` the null pointer takes the `else` branch, which sets `count` to 0, and `capacity` again becomes 1000. Zeroing `count` is essential here, because a fresh record comes from malloc with its counts unset, and producers such as the quad mesh builder call `allocate(0, 1, 0, 1)` on one straight away. `T` is `void` for the records array, which works with both the `static_cast` and the `memcpy`.

A test should pin down growth after a reserve: fill the array past its room, then check that the earlier items, the count and the new capacity are right. A second case should make the growth's buffer fail through `failingBuffer` and check that the array is as it was. Growth of a malloc array deserves the same content check, because its final assignments change place. The existing mesh output tests already use `failingBuffer`, so they are the natural home, though I still have to check how much of this they cover.

@@ -49,74 +49,9 @@
         std::free(p);
 }
 
-template <class T>
-void applyMode(int mode, T*& ptr, int32_t& count, int32_t& capacity, const ArraySpec& spec,
-               bool fromNew) {
-    if (mode == 0) {
-        ptr = nullptr;
-        count = 0;
-        capacity = 0;
-    } else if (mode == 1) {
-        if (!ptr) {
-            ptr = static_cast<T*>(obtain(fromNew, size_t(spec.initial) * spec.bytesPerUnit));
-            count = 0;
-            capacity = spec.initial;
-        } else {
-            // At least the fixed step, and half the capacity once that is
-            // larger: appending stays linear for results of millions of items.
-            int64_t grown = int64_t(capacity) + std::max<int64_t>(spec.step, capacity / 2);
-            if (grown > INT32_MAX) grown = INT32_MAX;
-            if (grown <= capacity) outOfMemory();
-            const size_t bytes = size_t(grown) * spec.bytesPerUnit;
-            void* p;
-            if (fromNew) {
-                p = obtain(true, bytes);
-                std::memcpy(p, ptr, size_t(count) * spec.bytesPerUnit);
-                giveBack(true, ptr);
-            } else {
-                p = std::realloc(ptr, bytes);
-                if (!p) outOfMemory();
-                AdviseHugePages(p, bytes);
-            }
-            ptr = static_cast<T*>(p);
-            capacity = int32_t(grown);
-        }
-    }
-}
-
-template <class T>
-void freshBuffer(T*& ptr, int32_t& count, int32_t& capacity, int n, size_t bytesPerUnit,
-                 bool fromNew) {
-    if (n < 0) n = 0;
-    if (ptr) giveBack(fromNew, ptr);
-    ptr = nullptr;
-    count = 0;
-    capacity = 0;
-    // +1: a valid buffer also for n = 0.
-    ptr = static_cast<T*>(obtain(fromNew, size_t(n) * bytesPerUnit + 1));
-    capacity = n;
-}
-
-// The capacity of the operator new[] buffer reserve() moves an array into
-// for room for n items, or -1 when the array keeps the buffer it has.
-template <class T>
-int32_t reservedCapacity(const T* ptr, int32_t capacity, int n, const ArraySpec& spec,
-                         bool fromNew) {
-    if (n < 0 && (fromNew || !ptr)) return -1;
-    const int32_t want = std::max<int32_t>({n, ptr ? capacity : spec.initial});
-    if (fromNew && ptr && want <= capacity) return -1;
-    return want;
-}
-
-// A fresh buffer for reservedCapacity's `want` items (none for -1),
-// advised before the contents are copied in (realloc would first touch
-// small pages).
-void* reservedBuffer(int32_t want, const ArraySpec& spec) {
-    return want < 0 ? nullptr : obtain(true, size_t(want) * spec.bytesPerUnit);
-}
-
-// The array moved into `buffer` (from reservedBuffer), the first `count`
-// items kept and the old buffer given back.
+// The array moved into `buffer`, which has room for `want` items: the first
+// `count` items kept and the old buffer given back, or count 0 when the array
+// had no buffer. Nothing happens for a negative `want`.
 template <class T>
 void moveInto(void* buffer, int32_t want, T*& ptr, int32_t& count, int32_t& capacity,
               const ArraySpec& spec, bool fromNew) {
@@ -129,6 +64,68 @@
     }
     ptr = static_cast<T*>(buffer);
     capacity = want;
+}
+
+template <class T>
+void applyMode(int mode, T*& ptr, int32_t& count, int32_t& capacity, const ArraySpec& spec,
+               bool fromNew) {
+    if (mode == 0) {
+        ptr = nullptr;
+        count = 0;
+        capacity = 0;
+    } else if (mode == 1) {
+        if (!ptr) {
+            void* buffer = obtain(fromNew, size_t(spec.initial) * spec.bytesPerUnit);
+            moveInto(buffer, spec.initial, ptr, count, capacity, spec, fromNew);
+        } else {
+            // At least the fixed step, and half the capacity once that is
+            // larger: appending stays linear for results of millions of items.
+            int64_t grown = int64_t(capacity) + std::max<int64_t>(spec.step, capacity / 2);
+            if (grown > INT32_MAX) grown = INT32_MAX;
+            if (grown <= capacity) outOfMemory();
+            const size_t bytes = size_t(grown) * spec.bytesPerUnit;
+            if (fromNew) {
+                moveInto(obtain(true, bytes), int32_t(grown), ptr, count, capacity, spec, true);
+            } else {
+                void* p = std::realloc(ptr, bytes);
+                if (!p) outOfMemory();
+                AdviseHugePages(p, bytes);
+                ptr = static_cast<T*>(p);
+                capacity = int32_t(grown);
+            }
+        }
+    }
+}
+
+template <class T>
+void freshBuffer(T*& ptr, int32_t& count, int32_t& capacity, int n, size_t bytesPerUnit,
+                 bool fromNew) {
+    if (n < 0) n = 0;
+    if (ptr) giveBack(fromNew, ptr);
+    ptr = nullptr;
+    count = 0;
+    capacity = 0;
+    // +1: a valid buffer also for n = 0.
+    ptr = static_cast<T*>(obtain(fromNew, size_t(n) * bytesPerUnit + 1));
+    capacity = n;
+}
+
+// The capacity of the operator new[] buffer reserve() moves an array into
+// for room for n items, or -1 when the array keeps the buffer it has.
+template <class T>
+int32_t reservedCapacity(const T* ptr, int32_t capacity, int n, const ArraySpec& spec,
+                         bool fromNew) {
+    if (n < 0 && (fromNew || !ptr)) return -1;
+    const int32_t want = std::max<int32_t>({n, ptr ? capacity : spec.initial});
+    if (fromNew && ptr && want <= capacity) return -1;
+    return want;
+}
+
+// A fresh buffer for reservedCapacity's `want` items (none for -1),
+// advised before the contents are copied in (realloc would first touch
+// small pages).
+void* reservedBuffer(int32_t want, const ArraySpec& spec) {
+    return want < 0 ? nullptr : obtain(true, size_t(want) * spec.bytesPerUnit);
 }
 
 }  // namespace
